A thread's message loop should be able to be told to quit even when memory has run out. Today PostQuitMessage stores the quit message like any other, so a failed allocation makes it return false although the thread has a queue. The loop then waits on, and whoever waits for that thread to end may hang. A quit message for a thread with a queue should be accepted without needing free memory. It must still come after the messages sent before it and before those sent later, also when a window with waiting messages is destroyed. Sending to windows should behave as it does now.

PostQuitMessage ends with `queue && queue->Append(Message{nullptr, nullptr})`, so a quit message takes the same path as a payload for a window. Append calls `mMessages.push_back(inMessage)`, and a std::deque has to allocate from time to time. Append catches std::bad_alloc and returns false, and PostQuitMessage passes that false on to its caller.

For a window message this is the right answer, because SendNotifyMessage promises that the caller keeps the payload when memory ran out. For a quit message it is not. The declaration of PostQuitMessage gives only one reason for false, namely that the thread has no queue. The executor calls `platform::PostQuitMessage(mState->messageLoop->threadID);` as a plain statement and ignores the result, while its loop runs `while (platform::GetAndDispatchMessage())`. If the quit message is lost, that loop has no reason to end, and a join on the thread probably never returns.

A quit message carries no data: window and payload are both null. All that matters is that it exists and where it stands among the other messages. That can be recorded in memory the queue already owns, so the failure can be removed altogether instead of being reported better.

The simplest idea is a single boolean or counter that Take checks once the deque is empty. That would change the order, because a message sent after the quit would be delivered before it, and under a steady stream of messages the quit might never be reached. Checking the counter first is wrong the other way round, since messages sent before the quit would still be waiting when the loop ends. Today the deque gives strict arrival order, and I want to keep it.

Retrying the push_back until it succeeds is no better, because PostQuitMessage could then block for an unlimited time while it holds mMutex. Keeping a spare slot is awkward as well: std::deque has no reserve, and a single spare does not cover a second quit message.

So I count quit messages at their place. Each element of the deque becomes a Waiting, which holds the Message and quitsAfter, the number of quit messages that directly follow it. Quit messages that stand before the first element are counted in mLeadingQuits. AppendQuit increments mLeadingQuits when the deque is empty, and otherwise the quitsAfter of the last element. Neither case allocates, so AppendQuit has no failure to report and returns void.

Take hands out a leading quit first, as a Message with a null window, which is what a taken quit message looks like today. If there is none, it takes the front element, moves that element's quitsAfter into mLeadingQuits and pops the element. The assignment loses nothing, because this branch runs only when mLeadingQuits is 0.

Take an example with messages A and B waiting and then a quit. At present the deque holds three elements and mCount is 3. In the new form the deque holds A and B, B has quitsAfter 1, mQuits is 1 and mCount is again 3. Taking A leaves 2. Taking B sets mLeadingQuits to 1 and leaves 1. The next Take returns the quit and leaves 0. If the push_back for the quit fails at present, mCount stays at 2 and PostQuitMessage returns false, whereas the new path allocates nothing and returns true.

Forget needs care, because a dropped message may carry quit messages that do not belong to the window. At present they are separate elements with a null window and therefore land in kept. Now the count of a dropped element has to move to the last kept element, or to mLeadingQuits if nothing is kept yet. With A and B waiting, a quit behind B, and only B belonging to the window, A ends up with quitsAfter 1. If both belong to the window, the deque becomes empty, mLeadingQuits is 1 and mCount is 1.

That last case shows that `mMessages.empty()` no longer means that nothing waits. The code relies on it in several places: Descriptor signals a new eventfd from it, Append signals when the size becomes 1, Take and Forget clear the signal when the deque is empty, and the predicate of mWake tests it. If any of these kept looking at the deque alone, a thread could sleep with a quit message waiting, or the descriptor could stop being readable too early.

I therefore let mCount cover both kinds and replace Counted with Changed, which stores `mMessages.size() + mQuits` and compares it with the previous count. Going from zero to more than zero sets the signal and wakes a sleeping thread, and going back to zero clears the signal. Append, AppendQuit, Take and Forget all make this one call once they have changed what waits, so the rule stands in one place. Descriptor and the predicate use Count() instead of the deque.

Reading Count() there is safe even though its load is relaxed. mCount is written only in Changed, which runs with mMutex held, and Descriptor, Changed and the wait predicate also hold mMutex when they read it. The member mQuits spares Changed a walk over the deque to add up the quitsAfter values.

Append now serves windows only, so its test for a null window goes away and it checks mAlive directly. Its results stay the same: false for a dead window, false on std::bad_alloc, otherwise true. PostQuitMessage returns false when it finds no queue and true after AppendQuit. Forget still fills its two local deques, so destroying a window needs memory as before; that is a different operation from asking a loop to quit, and I leave it alone.

A test should make the global operator new fail on the posting thread and then post many quit messages to a thread with a queue. Many are needed because a single push_back often finds room in a block that is already allocated. Each call should return true, and the loop should see as many quits as were posted. Further tests should pin the order: a message, a quit and a second message come out in that order, and the quit survives when the window of the first message is destroyed, also when that window owned every waiting message. In that last case the descriptor should still poll as readable until the quit has been taken.

@@ -2,8 +2,12 @@
 // gets a queue: a list of messages under a mutex.  The library's own loop
 // waits for it on a condition variable, after spinning for a moment.  Once a
 // host asks for the thread's descriptor, an eventfd that is readable exactly
-// while the list is not empty lets any event loop (GLib, Qt, libuv, epoll)
-// wait for it too.
+// while something waits lets any event loop (GLib, Qt, libuv, epoll) wait for
+// it too.
+//
+// A quit message needs no memory of its own: it is only counted, at its place
+// between the messages of the list.  So a loop can be told to end even when
+// memory ran out.
 #include "../MessageTarget.h"
 
 #include <quorel/threads/ThreadID.h>
@@ -57,6 +61,13 @@
     void* payload;
 };
 
+/// A window's message in the list, with the number of quit messages that were
+/// posted after it and before the next one.
+struct Waiting {
+    Message message;
+    std::size_t quitsAfter;
+};
+
 class ThreadMessageQueue {
 public:
     explicit ThreadMessageQueue(std::uint32_t inThreadID) : mThreadID(inThreadID) {}
@@ -70,8 +81,11 @@
     int Descriptor();
     std::uint32_t ThreadID() const noexcept { return mThreadID; }
 
-    /// Appends a message; for a window, only while it lives.
+    /// Appends a message for a window; false when the window is dead or memory
+    /// ran out.
     bool Append(Message const& inMessage) noexcept;
+    /// Appends a quit message.  Allocates nothing, so it cannot fail.
+    void AppendQuit() noexcept;
     /// Takes the oldest message; false when there is none.
     bool Take(Message& outMessage) noexcept;
     /// Marks inWindow dead and hands its waiting payloads to its drop procedure.
@@ -83,13 +97,18 @@
 private:
     /// Sets or clears the eventfd's signal, if there is one; mMutex is held.
     void SetSignalled(bool inSignalled) noexcept;
-    void Counted() noexcept { mCount.store(mMessages.size(), std::memory_order_relaxed); }
+    /// Brings mCount up to date after a change of what waits.  Signals and wakes
+    /// the thread when the queue was empty before, and clears the signal when it
+    /// is empty now; mMutex is held.
+    void Changed() noexcept;
 
     std::uint32_t const mThreadID;
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::deque<Message> mMessages;
-    std::atomic<std::size_t> mCount{0};  // mMessages.size(), readable without the mutex
+    std::deque<Waiting> mMessages;       // the windows' messages; under mMutex
+    std::size_t mLeadingQuits = 0;       // quit messages before mMessages.front(); under mMutex
+    std::size_t mQuits = 0;              // all waiting quit messages; under mMutex
+    std::atomic<std::size_t> mCount{0};  // mMessages.size() + mQuits, readable without the mutex
     int mEventDescriptor = -1;           // under mMutex
     bool mSleeping = false;              // the thread waits on mWake; under mMutex
 };
@@ -104,7 +123,7 @@
         if (mEventDescriptor < 0) {
             throw std::system_error(errno, std::generic_category(), "eventfd");
         }
-        SetSignalled(!mMessages.empty());
+        SetSignalled(Count() > 0);
     }
     return mEventDescriptor;
 }
@@ -121,33 +140,53 @@
 
 bool ThreadMessageQueue::Append(Message const& inMessage) noexcept {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (inMessage.window != nullptr && !inMessage.window->mAlive) {
+    if (!inMessage.window->mAlive) {
         return false;
     }
     try {
-        mMessages.push_back(inMessage);
+        mMessages.push_back(Waiting{inMessage, 0});
     } catch (std::bad_alloc const&) {
         return false;
     }
-    Counted();
-    if (mMessages.size() == 1) {
+    Changed();
+    return true;
+}
+
+void ThreadMessageQueue::AppendQuit() noexcept {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::size_t& quits = mMessages.empty() ? mLeadingQuits : mMessages.back().quitsAfter;
+    ++quits;
+    ++mQuits;
+    Changed();
+}
+
+void ThreadMessageQueue::Changed() noexcept {
+    std::size_t const before = Count();
+    std::size_t const now = mMessages.size() + mQuits;
+    mCount.store(now, std::memory_order_relaxed);
+    if (before == 0 && now > 0) {
         SetSignalled(true);
         if (mSleeping) mWake.notify_one();
-    }
-    return true;
+    } else if (before > 0 && now == 0) {
+        SetSignalled(false);
+    }
 }
 
 bool ThreadMessageQueue::Take(Message& outMessage) noexcept {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mMessages.empty()) {
-        return false;
-    }
-    outMessage = mMessages.front();
-    mMessages.pop_front();
-    Counted();
-    if (mMessages.empty()) {
-        SetSignalled(false);
-    }
+    if (mLeadingQuits > 0) {
+        outMessage = Message{nullptr, nullptr};
+        --mLeadingQuits;
+        --mQuits;
+    } else if (!mMessages.empty()) {
+        outMessage = mMessages.front().message;
+        // The quit messages behind this one are the oldest now.
+        mLeadingQuits = mMessages.front().quitsAfter;
+        mMessages.pop_front();
+    } else {
+        return false;
+    }
+    Changed();
     return true;
 }
 
@@ -156,15 +195,19 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         inWindow.mAlive = false;
-        std::deque<Message> kept;
-        for (Message const& message : mMessages) {
-            (message.window == &inWindow ? dropped : kept).push_back(message);
+        std::deque<Waiting> kept;
+        for (Waiting const& waiting : mMessages) {
+            if (waiting.message.window == &inWindow) {
+                dropped.push_back(waiting.message);
+                // Quit messages stay, behind the last message that is kept.
+                std::size_t& quits = kept.empty() ? mLeadingQuits : kept.back().quitsAfter;
+                quits += waiting.quitsAfter;
+            } else {
+                kept.push_back(waiting);
+            }
         }
         mMessages.swap(kept);
-        Counted();
-        if (mMessages.empty() && !dropped.empty()) {
-            SetSignalled(false);
-        }
+        Changed();
     }
     for (Message const& message : dropped) {
         inWindow.mDrop(message.payload);
@@ -185,7 +228,7 @@
         return;
     }
     mSleeping = true;
-    mWake.wait(lock, [this] { return !mMessages.empty(); });
+    mWake.wait(lock, [this] { return Count() > 0; });
     mSleeping = false;
 }
 
@@ -270,7 +313,11 @@
             queue = found->second.lock();
         }
     }
-    return queue && queue->Append(Message{nullptr, nullptr});
+    if (!queue) {
+        return false;
+    }
+    queue->AppendQuit();
+    return true;
 }
 
 }  // namespace platform
